The tests for the tray's tool choice never show that the choice survives a restart. Where a test imitates a new start, it forgets the published choice but keeps the same in-memory store, so a change that never reached the preferences file would still look saved. We want a new start in these tests to depend on what the file holds. That should cover hidden tools, a merged card with one or both parts hidden, a saved order, a forgotten order and choices made over several runs. Program behaviour stays as it is.

The tool choice has two layers. TrayTools publishes the hidden list and the order in static observables, and Preferences keeps the same choice under kHiddenKey and kOrderKey. Preferences itself has two layers as well: values held in memory, and one JSON file that is replaced at every write. A restart loses both the observables and the memory of the store. Only the file remains, so a test about restarts has to depend on the file.

The present tests stop one layer short. The comment at the top says that a reset in the middle of a test stands for a new start with the same store, and the nuzha test does exactly that: it calls resetForTesting() and then load(&store). The store object keeps its values throughout, so load() is answered from memory. The file could be empty at that point, and the test would not notice.

The stored() checks share this limit. After setOrder({T::nuzha, T::tafsir}, &store), the test reads kOrderKey back through the same store and expects "nuzha" and "tafsir". That shows that setOrder wrote to the store under the right key. It does not show that the order can be read in another run, because the value comes from the object that has just received it.

Preferences already has what is needed. Its reload() reads the file again and drops what is in memory, and its description names tests as one of its uses. I therefore want one fixture helper, startAgain(), which resets the static choice, reloads the store and loads the choice again. The order matters: the reset has to come before load(), because load() reads only once per run, and the reload has to come before load(), so that load() sees the values from the file.

Another way is to construct a second Preferences on the same path for each new start. That imitates a new process a little more closely, but it leaves two live stores for one file. Every later setShown or resetOrder in the test would have to name the right one, and stored() would go on reading the fixture's member. Reloading the member keeps one store and leaves stored() usable after a restart, so I prefer it.

Take the order {nuzha, tafsir} as an example, and suppose that a mistake keeps it in memory and never saves it. The present lines still pass: ordered().first() is nuzha, and stored() returns both names. With startAgain() after them, the reload drops the two names, load() finds no order, and order().value() is empty instead of {nuzha, tafsir}, so the test fails. With saving intact, the order comes back with nuzha still before tafsir.

Forgetting the order needs the same treatment in the other direction. At present the test checks that order() is empty and that the key is gone from the store's memory. If the removal did not reach the file, the old order would return at the next start, which a user would see as a reset that undoes itself. After another startAgain(), I expect an empty order and the default order from ordered().

The merged card of wordMeanings and nuzha is worth following across two starts, because its two parts are saved separately. With both hidden, the next run must read both names and produce the same eight tools as before, without the card. That run also depends on the one-time nuzha flag having been saved. If the flag were lost, load() would take nuzha out of the hidden list again, and the card would come back.

Once wordMeanings is shown again, only nuzha remains hidden. The present test checks that list in the running program and goes no further. After a new start I expect the hidden list to hold nuzha alone, the eight tools to contain wordMeanings again, and balagha to be out of them, since it is only there while the card is missing. This pins down that showing a tool is saved just as hiding one is.

The stored order with missing tools gives a different case. ordered() fills the gaps beside the default neighbours, whereas order() holds only what was stored. If the completed list is saved with setOrder and read in a new run, no tool is left to insert, so order(), ordered() and the names under kOrderKey should all describe the same list. The eight tools should not change either. This catches a list that loses or moves an entry on its way through the file.

The test that load() reads only once is a natural place for the opposite statement. It stores qa behind a loaded choice of balagha, calls load() again and rightly still expects balagha. After startAgain() the expected value is qa. The two checks together show that the second load() is ignored because the choice is already loaded in this run, and not because the stored value is unreadable.

Two situations need tests of their own. In the first, qa is hidden in one run, and sayings is hidden and an order is set in the next. The third run must have both hidden tools and the order, and after resetOrder the fourth must keep the hidden tools and have no order. In the second, translation and corpus are hidden outside the eight, so the eight stay the same, the first group keeps sayings and waqafat, and the second group is empty but present. Showing both again must leave nothing hidden after another start.

I have to be careful with the order of the hidden list after a new start. The nuzha test says that the list is read back in the tools' own order, so I hide the tools in the order in which TrayTool declares them: wordMeanings before nuzha, qa before sayings, and translation before corpus. The expected lists then hold both for a list sorted on reading and for one kept in the order of the calls. These cases are about survival, and they should not fail over a sorting rule.

Outside the tests nothing has to change, because the header of Preferences already promises that every write replaces the file. The fixture's store points at a file in a temporary directory, so reloading cannot touch real settings. The comment at the top does need new wording, since a new start now reads the file again. I leave resetForTesting() in SetUp and TearDown as it is, because those calls only clear the shared state between tests and do not stand for a restart.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool choice against a preferences file in a temporary directory. The choice is static
- * state shared by the whole process, so the fixture resets it around each test, and a reset in the
- * middle of a test stands for a new start with the same store. Most expectations are full lists,
- * because both membership and position are part of the rules.
+ * state shared by the whole process, so the fixture resets it around each test. A new start in the
+ * middle of a test also reads the file again, so that only what was saved comes back. Most
+ * expectations are full lists, because both membership and position are part of the rules.
  */
 #include "features/quran/tray/tray_tools.h"
 
@@ -33,6 +33,14 @@
     // store.contains() instead.
     QStringList stored(const char* key) {
         return prefs::readStringList(store, QString::fromLatin1(key)).value_or(QStringList{});
+    }
+
+    // A new start of the program: the published choice is forgotten and the store drops what it
+    // holds in memory, so whatever comes back was read from the file.
+    void startAgain() {
+        TrayTools::resetForTesting();
+        store.reload();
+        TrayTools::load(&store);
     }
 
     TempDir dir;
@@ -87,9 +95,19 @@
     EXPECT_EQ(TrayTools::eightTools(), (QList<TrayTool>{T::tafsir, T::asbab, T::mutashabihat, T::surahInfo, T::topics,
                                                         T::irab, T::qiraat, T::balagha}));
     EXPECT_EQ(stored(TrayTools::kHiddenKey), (QStringList{QStringLiteral("wordMeanings"), QStringLiteral("nuzha")}));
+    // Both parts were saved, so the card is still gone after a new start.
+    const QList<TrayTool> withoutCard = TrayTools::eightTools();
+    startAgain();
+    EXPECT_EQ(TrayTools::hidden().value(), (QList<TrayTool>{T::wordMeanings, T::nuzha}));
+    EXPECT_EQ(TrayTools::eightTools(), withoutCard);
     // Showing one part again leaves the other part's hidden state alone.
     TrayTools::setShown(T::wordMeanings, true, &store);
     EXPECT_EQ(TrayTools::hidden().value(), QList<TrayTool>{T::nuzha});
+    // The one shown part brings the card back in the next run too, and balagha gives up its place.
+    startAgain();
+    EXPECT_EQ(names(TrayTools::hidden().value()), QStringList{QStringLiteral("nuzha")});
+    EXPECT_TRUE(TrayTools::eightTools().contains(T::wordMeanings));
+    EXPECT_FALSE(TrayTools::eightTools().contains(T::balagha));
 }
 
 TEST_F(TrayToolsTest, AStoredOrderPutsMissingToolsBesideTheirDefaultNeighbours) {
@@ -110,6 +128,16 @@
     // but is passed over, as it belongs to no group.
     EXPECT_EQ(TrayTools::eightTools(), (QList<TrayTool>{T::tafsir, T::wordMeanings, T::asbab, T::mutashabihat,
                                                         T::surahInfo, T::topics, T::qa, T::sayings}));
+    // Once the completed order is saved, a new start has no tool left to put in, and every place
+    // stays the same.
+    const QList<TrayTool> completed = TrayTools::ordered();
+    const QList<TrayTool> eight = TrayTools::eightTools();
+    TrayTools::setOrder(completed, &store);
+    startAgain();
+    EXPECT_EQ(stored(TrayTools::kOrderKey), names(completed));
+    EXPECT_EQ(TrayTools::order().value(), completed);
+    EXPECT_EQ(TrayTools::ordered(), completed);
+    EXPECT_EQ(TrayTools::eightTools(), eight);
 }
 
 TEST_F(TrayToolsTest, AnOrderOfNoCardToolIsTheDefaultAndResetForgetsIt) {
@@ -122,9 +150,17 @@
     // stays behind nuzha.
     EXPECT_EQ(TrayTools::ordered().first(), T::nuzha);
     EXPECT_EQ(stored(TrayTools::kOrderKey), (QStringList{QStringLiteral("nuzha"), QStringLiteral("tafsir")}));
+    // The order comes back after a new start, with nuzha still before tafsir.
+    startAgain();
+    EXPECT_EQ(TrayTools::order().value(), (QList<TrayTool>{T::nuzha, T::tafsir}));
+    EXPECT_EQ(TrayTools::ordered().first(), T::nuzha);
     TrayTools::resetOrder(&store);
     EXPECT_TRUE(TrayTools::order().value().isEmpty());
     EXPECT_FALSE(store.contains(QString::fromLatin1(TrayTools::kOrderKey)));
+    // The file has forgotten it as well, so the old order does not return.
+    startAgain();
+    EXPECT_TRUE(TrayTools::order().value().isEmpty());
+    EXPECT_EQ(TrayTools::ordered(), TrayTools::defaultOrder());
 }
 
 // The first load takes nuzha out of the hidden list, both in memory and in the store, and sets the
@@ -136,9 +172,8 @@
     EXPECT_EQ(stored(TrayTools::kHiddenKey), QStringList{QStringLiteral("qa")});
     TrayTools::setShown(T::nuzha, false, &store);
 
-    // The next run reads the flag and leaves the choice alone.
-    TrayTools::resetForTesting();
-    TrayTools::load(&store);
+    // The next run reads the flag from the file and leaves the choice alone.
+    startAgain();
     // Read back in the tools' own order.
     EXPECT_EQ(TrayTools::hidden().value(), (QList<TrayTool>{T::qa, T::nuzha}));
 }
@@ -156,6 +191,51 @@
     store.setStringList(QString::fromLatin1(TrayTools::kHiddenKey), {QStringLiteral("qa")});
     TrayTools::load(&store);
     EXPECT_EQ(TrayTools::hidden().value(), QList<TrayTool>{T::balagha});
+    // A new start does read it.
+    startAgain();
+    EXPECT_EQ(names(TrayTools::hidden().value()), QStringList{QStringLiteral("qa")});
+}
+
+// Each run adds to what the runs before it saved. The hidden tools and the order are saved apart,
+// so forgetting the order does not show a hidden tool again.
+TEST_F(TrayToolsTest, ChoicesOfSeveralRunsAddUp) {
+    const QList<TrayTool> bothHidden{T::qa, T::sayings};
+    TrayTools::load(&store);
+    TrayTools::setShown(T::qa, false, &store);
+    startAgain();
+    TrayTools::setShown(T::sayings, false, &store);
+    TrayTools::setOrder({T::irab, T::tafsir}, &store);
+    startAgain();
+    EXPECT_EQ(TrayTools::hidden().value(), bothHidden);
+    EXPECT_EQ(TrayTools::order().value(), (QList<TrayTool>{T::irab, T::tafsir}));
+    TrayTools::resetOrder(&store);
+    startAgain();
+    EXPECT_EQ(TrayTools::hidden().value(), bothHidden);
+    EXPECT_TRUE(TrayTools::order().value().isEmpty());
+}
+
+// Neither hidden tool is among the eight, so only the groups change. corpus is the one tool left
+// in its group, which stays in its place with nothing in it.
+TEST_F(TrayToolsTest, ToolsHiddenOutsideTheEightStayOutOfTheirGroups) {
+    TrayTools::load(&store);
+    const QList<TrayTool> eight = TrayTools::eightTools();
+    TrayTools::setShown(T::translation, false, &store);
+    TrayTools::setShown(T::corpus, false, &store);
+    startAgain();
+    EXPECT_EQ(TrayTools::eightTools(), eight);
+    const QList<TrayToolGroup> rest = TrayTools::restOfEight();
+    ASSERT_EQ(rest.size(), 4);
+    EXPECT_EQ(rest[0].tools, (QList<TrayTool>{T::sayings, T::waqafat}));
+    EXPECT_TRUE(rest[1].tools.isEmpty());
+    // Showing both again leaves nothing hidden for the next run.
+    TrayTools::setShown(T::translation, true, &store);
+    TrayTools::setShown(T::corpus, true, &store);
+    startAgain();
+    EXPECT_TRUE(TrayTools::hidden().value().isEmpty());
+    const QList<TrayToolGroup> shownAgain = TrayTools::restOfEight();
+    ASSERT_EQ(shownAgain.size(), 4);
+    EXPECT_EQ(shownAgain[0].tools, (QList<TrayTool>{T::translation, T::sayings, T::waqafat}));
+    EXPECT_EQ(shownAgain[1].tools, QList<TrayTool>{T::corpus});
 }
 
 // Covers the non-head parts of all four merged cards, a head that maps to itself, and two tools
